A domain name read from a DNS reply does not always survive being encoded again. A label that contains a dot, as the mailbox in an SOA record may, comes back looking like two labels, so the encoded name is a different one. Labels containing dots or backslashes should use the usual DNS text form (`\.`, `\\`), and encoding should accept that form, including `\DDD`. Malformed escapes should raise the existing invalid-name error, and size limits should apply to the encoded bytes. A reply whose label length byte is 64 to 191 should be rejected as malformed. Reverse lookups should keep treating a backslash literally.

`ReadName` turns the labels of a reply into text by appending the raw bytes of each label and then a dot. That is lossless only as long as no label contains a dot itself. DNS allows any byte in a label, and the text form has to distinguish a dot that separates labels from a dot that belongs to one. At present both come out as the same character.

`EncodeName` has the matching gap. It splits its argument at every dot and copies the pieces between the dots as they are, so a caller has no way to ask for a label that contains a dot. A backslash has no special meaning there and simply becomes a byte of the label.

A small input shows the loss. Take the wire bytes 03 "a.b" 04 "test" 00, which is a name of two labels. Today `ReadName` returns `a.b.test`, and `EncodeName` turns that text into 01 "a" 01 "b" 04 "test", which is a name of three labels. With the new code `ReadName` returns `a\.b.test`, and `EncodeName` gives back 03 "a.b" 04 "test", the labels that were read.

The place where this is most likely to matter is `RName` in an SOA record. It is a mailbox written as a domain name, and its first label is the part before the @. For an address such as first.last at example.test, today's text is `first.last.example.test`, and nobody can tell where the @ belongs. With the dot escaped, the first plain dot marks the spot. I want a short comment next to that read, because the convention is easy to forget. The resolver passes the caller's name to `EncodeName` and fills `QName` from `ReadName`, so a name taken from one reply can probably become the next question as well.

I considered rejecting replies whose labels contain a dot. That would be simpler, but such labels are legal, and a whole SOA record would be lost because of a valid mailbox. Returning the labels as a list would also be exact, but the functions and the record fields hold names as plain strings. The escape convention of RFC 1035 fits that interface, and names without a dot or backslash inside a label read the same as before.

On the reading side I escape just the dot and the backslash. The backslash has to be included, because otherwise a label that really contains a backslash followed by a dot could not be told apart from an escaped dot. Other unusual bytes, such as bytes above 127, are still copied as they are. `EncodeName` copies them unchanged too, so writing them as `\DDD` would change results without making anything less ambiguous.

On the encoding side I accept the complete convention, because names can also be typed by people or copied from zone files. A backslash followed by a character that is not a digit stands for that character, and a backslash followed by three digits stands for the byte with that decimal value. So `a\046b.test` gives the three-byte label "a.b", where today it gives a six-byte label that starts with a literal `a\0`. A backslash at the very end, fewer than three digits, or a value above 255 raises the existing "EncodeName - Invalid domain name" text with the caller's name in it.

The final dot needs care. Today it is cut off by looking at the last character alone, which would be wrong for `a\.`, where the last dot belongs to the label. I therefore walk the name from the front and let the label reader step over the separating dot. A plain final dot then just ends the loop, while two dots in a row still produce an empty label and raise. The texts "" and "." still return an empty string.

The size limit also has to move. The present check compares the text length with 253, but escapes make the text longer than the bytes it stands for. I check the encoded labels against 254 instead. For a name without escapes the two checks agree, since the labels take one byte more than the text without its final dot. A label is likewise measured after its escapes are resolved, so 63 escaped bytes still fit in one label.

`ReadName` has the same problem in the other direction. It compares the growing text with 255, and each added backslash would count towards that limit, so a legal name with many dots inside its labels could be refused. I keep a separate count that grows by the length byte and the label bytes. For names without escapes this count equals the text length used today, so they are accepted and refused exactly as before.

There is one more way in which reading yields a name that cannot be encoded. The loop treats a byte whose top two bits are both set as a pointer and any other nonzero byte as a label length, so the values 64 to 191 are taken as lengths. A length byte of 64 followed by 64 letters and a zero reads today as a 64-character name, which `EncodeName` then refuses. These values are reserved and do not introduce an ordinary label, so the reply is malformed. I raise "Invalid Packet Size 3", the value already used for a label that does not fit, and the comment that explains the values has to mention the new reason.

`EncodeReverseName` must not be affected by the new meaning of the backslash. It builds a dotted text from the reversed parts and hands that to `EncodeName`, so a backslash at the end of a part would otherwise swallow the separator that follows it. Passing each part through the same escaping as `ReadName` keeps every backslash an ordinary byte of its label, as it is today. Only the name quoted in an error message would show such a backslash doubled. Ordinary addresses contain no backslash, and their result is unchanged.

One line needs no change but deserves a comment: the last character of the text is removed when the loop ends. Since every label is followed by a plain dot, that character is always the separator, even when the label itself ends in an escaped dot. A single label "a." is built up as `a\..` and correctly becomes `a\.`.

Tests should pin down the round trip for labels that contain a dot, a backslash, and a dot as their last byte, and should check that `Pos` still ends just after the name. For encoding they should cover `\046`, `\255`, `\256`, `\04` and a lone final backslash, plus a name whose text exceeds 253 characters only because of its escapes. For reading they should cover length bytes 63, 64 and 191. Callers that pass a literal backslash to `EncodeName` will notice the difference, which is the price of using the standard form.

@@ -13,8 +13,8 @@
 
 // Values of "Invalid Packet Size %d", naming the check that failed: 2 a name byte or pointer
 // outside the reply or a pointer that does not point back, 3 a label past the end of the
-// reply or a name over 255 bytes, 4 a record's fixed fields, 5 its data, 6 a field inside
-// the data past the end of it.
+// reply or over 63 bytes or a name over 255 bytes, 4 a record's fixed fields, 5 its data,
+// 6 a field inside the data past the end of it.
 [[noreturn]] void RaisePacketSize(int Check) { throw Exception(PacketErrorText(2, Check)); }
 
 // Positions count from 1, so the first byte of a reply is at Pos 1 and is read from index 0.
@@ -42,6 +42,56 @@
     text += std::to_string(i < Bytes.size() ? static_cast<std::uint8_t>(Bytes[i]) : 0);
   }
   return text;
+}
+
+// Names in text form follow RFC 1035, section 5.1: a plain dot ends a label, so a dot that belongs
+// to a label is written "\." and a backslash "\\". All other bytes are copied as they are, which
+// leaves ordinary names unchanged.
+void AppendLabelText(std::string& Text, std::string_view Label) {
+  for (const char c : Label) {
+    if (c == '.' || c == '\\') Text += '\\';
+    Text += c;
+  }
+}
+
+[[noreturn]] void RaiseDomainName(std::string_view Name) {
+  throw Exception("EncodeName - Invalid domain name [" + std::string(Name) + "]");
+}
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The byte that the escape at the 0-based index At stands for; At moves past the escape. "\X" is
+// the character X itself, "\DDD" the byte with that decimal value: "\." and "\046" are both a dot.
+char ReadEscape(std::string_view Name, std::size_t& At) {
+  const std::string_view rest = Name.substr(At + 1);
+  if (rest.empty()) RaiseDomainName(Name);
+  if (!IsDigit(rest[0])) {
+    At += 2;
+    return rest[0];
+  }
+  // A digit always starts the three-digit form, so "\4" is an error and not the character 4.
+  if (rest.size() < 3 || !IsDigit(rest[1]) || !IsDigit(rest[2])) RaiseDomainName(Name);
+  const int value = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
+  if (value > 255) RaiseDomainName(Name);
+  At += 4;
+  return static_cast<char>(value);
+}
+
+// The bytes of the label that starts at the 0-based index At, with its escapes resolved. At moves
+// past the label and the plain dot that ends it, or to the end of Name.
+std::string NextLabel(std::string_view Name, std::size_t& At) {
+  std::string label;
+  while (At < Name.size()) {
+    const char c = Name[At];
+    if (c == '\\') {
+      label += ReadEscape(Name, At);
+      continue;
+    }
+    ++At;
+    if (c == '.') break;
+    label += c;
+  }
+  return label;
 }
 
 // Types without a class here, such as 3 (MD) or 10 (NULL), give nullptr, on which Add skips the
@@ -114,6 +164,8 @@
 void TSOARecord::ReadData(std::string_view Data, int Offset) {
   int pos = Offset;
   MName = ReadName(Data, pos);
+  // RName is a mailbox whose first label is the part before the @. A dot in that part comes back
+  // as "\.", so the first plain dot still marks where the @ belongs.
   RName = ReadName(Data, pos);
   // The two names vary in length, so the numbers are found from where the second name ended: five
   // values of four bytes at pos + 0 to pos + 16.
@@ -175,22 +227,20 @@
 }
 
 std::string EncodeName(std::string_view Name) {
-  std::string_view name = Name;
-  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-  if (name.empty()) return "";
-  // The labels take one byte more than the dotted text and the final zero another, so 253
-  // characters make 255 bytes, the limit for a name on the wire.
-  if (name.size() > 253) throw Exception("EncodeName - Invalid domain name [" + std::string(Name) + "]");
+  // The root, written as a lone dot or not at all, has no labels.
+  if (Name.empty() || Name == ".") return "";
   std::string labels;
-  while (true) {
-    const std::size_t dot = name.find('.');
-    const std::string_view part = name.substr(0, dot);
+  // NextLabel steps over the dot after a label, so a final dot just ends the loop, while two dots
+  // in a row give an empty label.
+  for (std::size_t at = 0; at < Name.size();) {
+    const std::string label = NextLabel(Name, at);
     // A label's length byte must not be read as a pointer, and an empty label would end the name.
-    if (part.empty() || part.size() > 63) throw Exception("EncodeName - Invalid domain name [" + std::string(Name) + "]");
-    labels += static_cast<char>(part.size());
-    labels += part;
-    if (dot == std::string_view::npos) break;
-    name.remove_prefix(dot + 1);
+    if (label.empty() || label.size() > 63) RaiseDomainName(Name);
+    labels += static_cast<char>(label.size());
+    labels += label;
+    // With the final zero, 254 bytes of labels make 255, the limit for a name on the wire. That is
+    // 253 characters of text without escapes; escapes make the text longer, but not the labels.
+    if (labels.size() > 254) RaiseDomainName(Name);
   }
   return labels;
 }
@@ -204,13 +254,19 @@
     rest.remove_prefix(dot + 1);
   }
   std::string reversed;
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) reversed.append(*it).append(".");
+  // EncodeName resolves escapes, so a backslash in a part is escaped here to remain an ordinary
+  // byte of its label.
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    AppendLabelText(reversed, *it);
+    reversed += '.';
+  }
   return EncodeName(reversed + "in-addr.arpa");
 }
 
 std::string ReadName(std::string_view Data, int& Pos) {
   const int length = static_cast<int>(Data.size());
   std::string name;
+  int size = 0;  // bytes of the labels read so far with their length bytes, without escapes
   int resume = 0;
   // Each pointer taken lowers floor to its target, so targets strictly decrease and the walk must
   // end.
@@ -230,13 +286,21 @@
       b = ByteAt(Data, Pos);
     }
     if (b == 0) break;
+    // The top two bits are 00 for a label's length and 11 for a pointer. The values 64 to 191 in
+    // between are reserved; taken as lengths they would give labels that EncodeName refuses.
+    if (b > 63) RaisePacketSize(3);
     if (Pos + b > length) RaisePacketSize(3);
     // Pos is the 1-based place of the length byte, so as a 0-based index it is the first byte of
     // the label.
-    name.append(Data.substr(static_cast<std::size_t>(Pos), b)).append(".");
-    if (name.size() > 255) RaisePacketSize(3);
+    AppendLabelText(name, Data.substr(static_cast<std::size_t>(Pos), b));
+    name += '.';
+    // The limit is on the bytes of the name, so the backslashes added to the text do not count.
+    size += b + 1;
+    if (size > 255) RaisePacketSize(3);
     Pos += b + 1;
   }
+  // The last character is always the dot added after a label, never an escaped one: the single
+  // label "a." stands here as "a\.." and becomes "a\.".
   if (!name.empty()) name.pop_back();
   if (resume > 0) Pos = resume;
   // Pos stands on the closing zero byte, or on the second byte of the first pointer; one more step
